The bad-file checks and the coordinate-description checks for HDF5 grids each run as one long test over a table. A failure does not say which row it belongs to, and an unexpected stop in one coordinate row hides the rows after it. A grid file that could not be written completely is still handed to the reader, which buries the real cause. Every row should run and report under its own readable name, starting from a fresh grid, and reading should not follow a failed write. All present checks must remain; test names may change.

The two table tests, FailuresNameFileAndDataset and CoordinateDescription, each loop over a local array of Case. Every turn of the loop calls reset_grid(), sets paths again, writes a file and reads it. That covers the ground, but the whole table counts as one test, so a result can only say that something in the table went wrong.

CoordinateDescription shows the problem most clearly. Its numeric checks append c.wkt to the failure text to identify the row. The last two rows both have an empty wkt and both expect 22, 0, 2 and 2 for projection, zone, datum and units. If hproj comes back as 1 for one of them, the output shows 1 against 22 and then an empty string, which fits the row with units code 2 as well as the row with -1.

The same loop has a second weakness. grid_read_coords() is called directly, so if it throws on the first row, the exception leaves the test body and the other three rows never run. One broken projection name would hide whether the rows without a projection text still work. The bad-file loop is less exposed, because fatal_text wraps the call in EXPECT_THROW and the loop carries on.

The bad-file loop does have trouble naming its row, though. It appends the captured console text, which helps while the reader prints something. If the reader accepts a bad file, that text is probably empty, and the failures then point at the same few source lines whichever of the five rows caused them.

The third issue is the writer. write_xmdf uses ASSERT macros, and a failed ASSERT returns only from write_xmdf, as its own comment admits. read() then calls grid_read_xmdf() on whatever was left on disk. The output begins with the true cause, but it continues with a reader stop or with wrong counts, which sends the person reading it to the wrong place.

I considered keeping the loops and putting SCOPED_TRACE with a row name at the top of each turn. That would name the row for ordinary check failures with very little change. It would not keep later coordinate rows running after an exception, and it would not let anyone run a single row with a filter. GoogleTest's value-parameterised tests solve all of this, and the file already depends on that library, so I choose them.

Each table therefore gets a case struct with a name, a function returning the rows, and a small fixture that derives from XmdfGridTest and WithParamInterface. A PrintTo overload prints just the name. PrintToStringParamName then uses it as the test suffix, and GoogleTest also uses it when it prints the parameter of a failing test. The names have to be letters, digits or underscores, so I use plain words such as TooFewCellTypes and StatePlane.

With this, the two ambiguous coordinate rows become Cases/XmdfGridCoordsTest.FillsProjectionSettings/NoProjectionText for units code 2 with an empty text, and the same path ending in NoCoordinatesGroup for units code -1. The expected labels stay as they are: "Local, Local, , m" for the first and "Local, m" for the second, each inside its quotes. Appending c.wkt to the numeric checks no longer adds anything, so those suffixes can go.

The wrong cell-types path is currently handled after the loop, because the Case struct has no member for that path. Giving the struct both paths lets it become an ordinary row: cell types at "Grid/CellTypes", depth at "Grid/Datasets/Depth", and "Could not read grid cell types:" as the wanted text. It also picks up the check that the message contains bay_grid.h5, which it lacks today. The reader's header promises that a property that cannot be read stops the run naming the file and the item, so this stricter expectation is justified.

The missing-file check cannot join the table, because read() always creates the file first. It becomes a small test of its own that points grid.settings.file at none_grid.h5 and calls grid_read_xmdf() directly. Today that call follows a reset that leaves the two paths unset, whereas in the new test they hold the values from SetUp. That is closer to a real run, and the file still does not exist, so the wanted "Could not open grid file:" text with the full file name stays the same.

Fresh state needs some care. SetUp runs before every parameterised test, so the bad-file rows need no reset of their own; they only overwrite the two paths. The coordinate rows are different: the loop deliberately leaves the depth path unset after its reset, which shows that grid_read_coords() does without it. I want to keep that, so a fixture helper, read_coords, performs the reset, sets only the cell-types path, writes the file and reads the description. The test of the overlong zone number repeats exactly those steps, so it can use the helper too.

For the writer, ASSERT_NO_FATAL_FAILURE around write_xmdf inside read() and read_coords() makes them return before the reader is called. That return again leaves only the helper, so tests that go on to grid_init() or to checks on the grid wrap their own call in the same macro. Without the outer guard, SameGridAsTheTextFile would run grid_init() on a grid that was never read. ReaderChosenByExtension calls write_xmdf itself and needs the guard directly. Exceptions still pass through, so fatal_text keeps catching the expected stops.

When the write fails inside fatal_text, EXPECT_THROW also reports that nothing was thrown, and the text checks fail after it. I accept that, because the first reported failure is still the write and the reader never sees the unfinished file. Making fatal_text aware of earlier failures would mean changing the shared fixture, which other grid tests probably use as well.

What has to hold afterwards is that no expectation gets lost: five bad-file rows plus the cell-types row, four coordinate rows, the missing file and the overlong zone. The visible consequence is that FailuresNameFileAndDataset and CoordinateDescription no longer exist under those names, so a filter that uses them would need the new ones. Nothing in the model changes, and the expected message texts and settings are carried over as they stand.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
 // "Grid/CoordsJ", the depth dataset "Grid/Datasets/Depth" and "Grid/Coordinates".
 void write_xmdf(const std::string& name, const XmdfGrid& g) {
   xid f = -1, grp = -1, props = -1, dep = -1, crd = -1;
-  // A failed ASSERT leaves only this function, so the calling test still goes on to its read.
+  // A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+  // to keep from reading an unfinished file.
   ASSERT_GE(datafile_create(name, true, f), 0);
   ASSERT_GE(group_create_grid(f, "Grid", grp), 0);
   ASSERT_GE(props_group_create(grp, props), 0);
@@ -79,16 +81,25 @@
  protected:
   void SetUp() override {
     GridTest::SetUp();
-    // reset_grid() calls in the tests below are followed by setting these paths again wherever the
-    // read needs them.
+    // Where write_xmdf stores the two datasets. A reset_grid() clears these paths again, so a read
+    // that follows one has to set those it needs.
     grid.settings.celltypes_path = "Grid/PROPERTIES/CellTypes";
     grid.settings.depth_path = "Grid/Datasets/Depth";
   }
   // Stops short of grid_init(), which a test calls itself when it needs the derived geometry.
   void read(const XmdfGrid& g) {
     grid.settings.file = dir.file("bay_grid.h5");
-    write_xmdf(grid.settings.file, g);
+    ASSERT_NO_FATAL_FAILURE(write_xmdf(grid.settings.file, g));
     grid_read_xmdf();
+  }
+  // Reads only the coordinate description. The reset clears the depth path, which stays unset to
+  // show that this reader does without it.
+  void read_coords(const XmdfGrid& g) {
+    reset_grid();
+    grid.settings.celltypes_path = "Grid/PROPERTIES/CellTypes";
+    grid.settings.file = dir.file("bay_grid.h5");
+    ASSERT_NO_FATAL_FAILURE(write_xmdf(grid.settings.file, g));
+    grid_read_coords();
   }
 };
 
@@ -118,7 +129,7 @@
 }  // namespace
 
 TEST_F(XmdfGridTest, SameGridAsTheTextFile) {
-  read(kThreeByTwo);
+  ASSERT_NO_FATAL_FAILURE(read(kThreeByTwo));
   grid_init();
   Snapshot from_h5 = snapshot();
   EXPECT_EQ(grid.ncells, 6);
@@ -135,7 +146,7 @@
 
 TEST_F(XmdfGridTest, ReaderChosenByExtension) {
   CardFile cf;
-  write_xmdf(dir.file("bay_grid.h5"), kThreeByTwo);
+  ASSERT_NO_FATAL_FAILURE(write_xmdf(dir.file("bay_grid.h5"), kThreeByTwo));
   offer_cards(cf, "GRID_FILE bay_grid.h5\nBATHYMETRY_DATASET bay_grid.h5 \"Grid/Datasets/Depth\"\n"
                   "GRID_CELL_TYPES \"Grid/PROPERTIES/CellTypes\"\n");
   // The general entry point, not grid_read_xmdf(), so the reader has to be picked from the file
@@ -149,7 +160,7 @@
   XmdfGrid g = kThreeByTwo;
   g.coordsi = {10, 20, 40};
   g.types = {1, 0, 1, 1, 1, 1};
-  read(g);
+  ASSERT_NO_FATAL_FAILURE(read(g));
   // Only active cells are counted and numbered. With full cell 2 inactive, full cell 3 becomes
   // cell 2, whereas idact is indexed by the full number. Its column runs from 20 to 40, which puts
   // the centre at 30.
@@ -159,12 +170,22 @@
   EXPECT_FLOAT_EQ(grid.dx(2), 20.0f);
 }
 
-TEST_F(XmdfGridTest, FailuresNameFileAndDataset) {
-  struct Case {
-    XmdfGrid g;
-    std::string depth_path;
-    std::vector<std::string> want;
-  };
+namespace {
+
+// A grid file and the two paths given to the reader, with the texts its message must hold.
+struct FailureCase {
+  std::string name;
+  XmdfGrid g;
+  std::string celltypes_path, depth_path;
+  std::vector<std::string> want;
+};
+
+// The printed name becomes the last part of the test's name, so it holds letters and digits only.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> failure_cases() {
+  const std::string types = "Grid/PROPERTIES/CellTypes";
+  const std::string depth = "Grid/Datasets/Depth";
   XmdfGrid five = kThreeByTwo;
   // Five types cannot fill the 3 x 2 = 6 cells that the coordinates describe.
   five.types = {1, 1, 1, 1, 1};
@@ -175,93 +196,105 @@
   nan_depth.depths[4] = std::nanf("");
   // The grid group is taken from the depth path: "Mesh/Depth" makes the reader look for "Mesh/",
   // although the cell types path still says "Grid".
-  const Case cases[] = {
-      {five, "Grid/Datasets/Depth", {"Grid structure is not understood by this code", "CellTypes: 5"}},
-      {kThreeByTwo, "Grid/Datasets/Elevation", {"Could not open depth dataset:", "Grid/Datasets/Elevation"}},
-      {short_depths, "Grid/Datasets/Depth", {"Could not read depth dataset:", "Grid/Datasets/Depth"}},
-      {kThreeByTwo, "Mesh/Depth", {"Could not open grid group:", "Group: Mesh/"}},
-      {nan_depth, "Grid/Datasets/Depth",
+  return {
+      {"TooFewCellTypes", five, types, depth, {"Grid structure is not understood by this code", "CellTypes: 5"}},
+      {"NoDepthDataset", kThreeByTwo, types, "Grid/Datasets/Elevation",
+       {"Could not open depth dataset:", "Grid/Datasets/Elevation"}},
+      {"TooFewDepths", short_depths, types, depth, {"Could not read depth dataset:", "Grid/Datasets/Depth"}},
+      {"NoGridGroup", kThreeByTwo, types, "Mesh/Depth", {"Could not open grid group:", "Group: Mesh/"}},
+      {"DepthNotANumber", nan_depth, types, depth,
        {"Problem reading water depths", "Dataset: Grid/Datasets/Depth", "Depth of cell 5 is not a number: nan"}},
+      // Only the group of the cell-types path counts; the property's name is always "CellTypes".
+      // The group is here "Grid" itself, but write_xmdf puts CellTypes in its PROPERTIES subgroup,
+      // so none is found.
+      {"NoCellTypesInGroup", kThreeByTwo, "Grid/CellTypes", depth, {"Could not read grid cell types:"}},
   };
-  for (const Case& c : cases) {
-    reset_grid();
-    grid.settings.celltypes_path = "Grid/PROPERTIES/CellTypes";
-    grid.settings.depth_path = c.depth_path;
-    std::string text = fatal_text([&] { read(c.g); });
-    EXPECT_NE(text.find("bay_grid.h5"), std::string::npos) << text;
-    for (const std::string& w : c.want) EXPECT_NE(text.find(w), std::string::npos) << text;
-  }
-  reset_grid();
-  // Only the group of the cell-types path counts; the property's name is always "CellTypes".
-  grid.settings.celltypes_path = "Grid/CellTypes";
-  grid.settings.depth_path = "Grid/Datasets/Depth";
-  // The group is now "Grid" itself, but write_xmdf puts CellTypes in its PROPERTIES subgroup, so
-  // none is found.
-  std::string text = fatal_text([&] { read(kThreeByTwo); });
-  EXPECT_NE(text.find("Could not read grid cell types:"), std::string::npos) << text;
-
-  reset_grid();
+}
+
+class XmdfGridFailureTest : public XmdfGridTest, public ::testing::WithParamInterface<FailureCase> {};
+
+}  // namespace
+
+TEST_P(XmdfGridFailureTest, NamesFileAndDataset) {
+  const FailureCase& c = GetParam();
+  grid.settings.celltypes_path = c.celltypes_path;
+  grid.settings.depth_path = c.depth_path;
+  const std::string text = fatal_text([&] { read(c.g); });
+  EXPECT_NE(text.find("bay_grid.h5"), std::string::npos) << text;
+  for (const std::string& w : c.want) EXPECT_NE(text.find(w), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmdfGridFailureTest, ::testing::ValuesIn(failure_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(XmdfGridTest, MissingFileIsNamed) {
   grid.settings.file = dir.file("none_grid.h5");
   // Called directly because read() would create the file first.
-  text = fatal_text([] { grid_read_xmdf(); });
+  const std::string text = fatal_text([] { grid_read_xmdf(); });
   EXPECT_NE(text.find("Could not open grid file:\n  Grid file: " + dir.file("none_grid.h5")), std::string::npos)
       << text;
 }
 
-TEST_F(XmdfGridTest, CoordinateDescription) {
-  // units and wkt go into the file; the other members are the settings expected back.
-  struct Case {
-    int units;
-    std::string wkt;
-    int hproj, hzone, hdatum, hunits;
-    std::string hlabel;
-  };
+namespace {
+
+// units and wkt go into the file; the members after them are the settings expected back.
+struct CoordsCase {
+  std::string name;
+  int units;
+  std::string wkt;
+  int hproj, hzone, hdatum, hunits;
+  std::string hlabel;
+};
+
+void PrintTo(const CoordsCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CoordsCase> coords_cases() {
   // Projection, zone and datum come from the names in the text, such as zone 18 from
   // "UTM_Zone_18N", while the unit comes from the units code: 0 is read back as 1, US ft. Without
   // a text everything is local, and without the group the label shortens to "Local, m".
-  const Case cases[] = {
-      {2,
+  return {
+      {"UtmZone", 2,
        "PROJCS[\"UTM_Zone_18N\",GEOGCS[\"GCS_North_American_1983\",DATUM[\"D_North_American_1983\",SPHEROID[\"GRS_1980\"]]]]",
        1, 18, 1, 2, "\"NAD83, UTM, 18, m\""},
-      {0,
+      {"StatePlane", 0,
        "PROJCS[\"NAD83_New_York_Long_Island_Zone\",GEOGCS[\"GCS\",DATUM[\"NAD83\",SPHEROID[\"GRS_1980\"]]]]",
        2, 3104, 1, 1, "\"NAD83, State Plane, 3104, US ft\""},
-      {2, "", 22, 0, 2, 2, "\"Local, Local, , m\""},
-      {-1, "", 22, 0, 2, 2, "\"Local, m\""},
+      {"NoProjectionText", 2, "", 22, 0, 2, 2, "\"Local, Local, , m\""},
+      {"NoCoordinatesGroup", -1, "", 22, 0, 2, 2, "\"Local, m\""},
   };
-  for (const Case& c : cases) {
-    reset_grid();
-    grid.settings.celltypes_path = "Grid/PROPERTIES/CellTypes";
-    grid.settings.file = dir.file("bay_grid.h5");
-    XmdfGrid g = kThreeByTwo;
-    g.wkt_units = c.units;
-    g.wkt = c.wkt;
-    write_xmdf(grid.settings.file, g);
-    // Reads only the coordinate description, so no depth path is set after the reset.
-    grid_read_coords();
-    EXPECT_EQ(grid.settings.proj.hproj, c.hproj) << c.wkt;
-    EXPECT_EQ(grid.settings.proj.hzone, c.hzone) << c.wkt;
-    EXPECT_EQ(grid.settings.proj.hdatum, c.hdatum) << c.wkt;
-    EXPECT_EQ(grid.settings.proj.hunits, c.hunits) << c.wkt;
-    EXPECT_EQ(grid.settings.hproj_label, c.hlabel);
-    // write_xmdf stores the same vertical codes each time, so this label depends only on whether
-    // the group exists.
-    EXPECT_EQ(grid.settings.vproj_label, c.units >= 0 ? "\"NAVD88, m\"" : "\"Local, m\"");
-  }
-}
+}
+
+class XmdfGridCoordsTest : public XmdfGridTest, public ::testing::WithParamInterface<CoordsCase> {};
+
+}  // namespace
+
+TEST_P(XmdfGridCoordsTest, FillsProjectionSettings) {
+  const CoordsCase& c = GetParam();
+  XmdfGrid g = kThreeByTwo;
+  g.wkt_units = c.units;
+  g.wkt = c.wkt;
+  ASSERT_NO_FATAL_FAILURE(read_coords(g));
+  EXPECT_EQ(grid.settings.proj.hproj, c.hproj);
+  EXPECT_EQ(grid.settings.proj.hzone, c.hzone);
+  EXPECT_EQ(grid.settings.proj.hdatum, c.hdatum);
+  EXPECT_EQ(grid.settings.proj.hunits, c.hunits);
+  EXPECT_EQ(grid.settings.hproj_label, c.hlabel);
+  // write_xmdf stores the same vertical codes each time, so this label depends only on whether
+  // the group exists.
+  EXPECT_EQ(grid.settings.vproj_label, c.units >= 0 ? "\"NAVD88, m\"" : "\"Local, m\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmdfGridCoordsTest, ::testing::ValuesIn(coords_cases()),
+                         ::testing::PrintToStringParamName());
 
 // A zone number in the projection text too long for any zone stops naming the grid file and the
 // text, instead of ending the program on an unexpected exception.
 TEST_F(XmdfGridTest, OverlongZoneNumberIsBadInput) {
-  reset_grid();
-  grid.settings.celltypes_path = "Grid/PROPERTIES/CellTypes";
-  grid.settings.file = dir.file("bay_grid.h5");
   XmdfGrid g = kThreeByTwo;
   g.wkt_units = 2;
   // Twenty nines exceed even an unsigned 64-bit integer, whose largest value is about 1.8e19.
   g.wkt = "PROJCS[\"UTM_Zone_99999999999999999999N\",GEOGCS[\"GCS\",DATUM[\"D_North_American_1983\",SPHEROID[\"GRS_1980\"]]]]";
-  write_xmdf(grid.settings.file, g);
-  const std::string text = fatal_text([] { grid_read_coords(); });
+  const std::string text = fatal_text([&] { read_coords(g); });
   EXPECT_NE(text.find("Invalid projection zone in grid file:"), std::string::npos) << text;
   // The digits are quoted as they stand in the text, since no number could hold them.
   EXPECT_NE(text.find("  Zone: 99999999999999999999"), std::string::npos) << text;
